When the host access test runs as root, the diagnosis happens in a forked child, and trouble in that child is handled badly. An exception thrown by the diagnosis escapes into gtest inside the child, which then carries on with the remaining tests as a second test program. A failed fork, a crash and a refused uid change all come back as "the child could not run". The child should end where its job ends, and a failure should say what went wrong: the fork, the exception's text, the signal or the exit status. Passing results must stay as they are.

When the tests run as root, DiagnoseAsUser forks, lets the child drop to uid 65534, calls DiagnoseReaderAccess there and sends the result back over a pipe. That works as long as nothing goes wrong in the child. The failure paths are weak, and they matter because this helper stands between the code under test and the assertion: if it misreports, whoever looks at the failure starts in the wrong place.

The worst case is an exception. The call to DiagnoseReaderAccess in the child has no handler around it, so anything it throws leaves the child's branch and unwinds out of DiagnoseAsUser. By default gtest catches exceptions from a test body, records a failure and moves on to the next test. In the child that means a second copy of the test program, now running as uid 65534, works through whatever tests remain and prints its own results among the parent's. The parent meanwhile sits in its read loop, because the child still holds the write end open until it finally exits.

Such an exception is not far-fetched. The diagnosis presumably walks directories with std::filesystem, and FakeHost builds its tree below the system's temporary folder. If root has a restrictive umask, the unprivileged child may be unable to enter that tree, and a file-system call may then throw. Whether DiagnoseReaderAccess handles that itself still has to be checked, but the helper should not depend on it.

The second weakness is that different failures look the same. If fork returns -1, the present code takes the parent's path, reads end of file at once and calls waitpid with -1, which means any child rather than a particular one. It then returns "the child could not run". A child that exits with 3 because setgid or setuid was refused gives the same text, and so does one killed by a signal before it writes. The wait status that would tell the last two apart is fetched into status and then ignored.

I contain the exception where it arises. The child wraps the diagnosis in a try block, and the handlers put the failure into the same answer string as a normal result, behind a third leading byte, "!". The child then always reaches _exit after that block. Marking the diagnosis path noexcept would also stop the child from running on, but it would turn a readable message into an abort, and the parent would learn only the signal number. The pipe already carries a marked answer, so one more mark is the smaller step and gives the better message.

For example, suppose the diagnosis throws an exception whose what() is "permission denied". Today the child runs on into gtest, and after it exits the parent has an empty answer and returns "the child could not run". With the change the child sends "!permission denied" and exits with 0, and the parent returns "the diagnosis threw: permission denied". A child killed by signal 11 before writing gives "the child was killed by signal 11", and a refused setuid gives "the child exited with status 3".

Ordinary results keep their encoding. No diagnosis still travels as "0" and becomes std::nullopt, and a hint still travels as "1" followed by its text. The new mark cannot be confused with a hint that happens to begin with an exclamation mark, because that hint would arrive as "1!" and so on. An empty hint also remains distinct from none.

The transfer itself deserves the same care. At present the result of write is deliberately discarded, and any negative result from read ends the loop as if it were end of file. Answers this short normally cross the pipe in one piece, so this is about being correct rather than about a likely failure. A small WriteAll helper continues after a short or interrupted write, and the child exits with 4 if it cannot deliver everything. On the parent's side, both read and waitpid are repeated on EINTR, and a real read error gets its own text. I test for that error before looking at the status, since closing the read end early can itself kill a child that is still writing.

I keep returning failures as text instead of throwing from the parent. The existing "pipe failed" already works that way, and it lets a comparison fail with the reason printed while later comparisons still run. None of these texts could pass for an expected hint or for std::nullopt, so no check becomes weaker. The guard for an empty answer stays as well, because the code after it reads answer[0], and waitpid could in principle fail and leave status at 0.

A failed fork must close both pipe ends before returning, otherwise each failure would leak two descriptors. The comments on the uid change and on the leading byte need to follow the new behaviour. As for tests, the present expectations already pin down the "0" and "1" answers when run as root, and they should pass unchanged. Forcing a fork failure or a throwing diagnosis would need hooks that this helper does not have, and I do not think such hooks are worth adding for it.

@@ -3,7 +3,8 @@
  * There is no hint for an openable node, an access hint for a node the user may not open, and a
  * hint about the sg module for a disk without a generic node. When the tests run as root,
  * DiagnoseAsUser runs the diagnosis in a forked child under another uid. The child sends the
- * result back over a pipe.
+ * result back over a pipe. A child that fails does not run on into the other tests, and the parent
+ * says how it failed.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/HostAccess.h"
 #include "tests/platform/LinuxHostFixtures.h"
@@ -22,6 +26,17 @@
 
 using testing::FakeHost;
 
+// Writes all of text, going on after a short or an interrupted write; false when that fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // The diagnosis as an unprivileged user sees it (root may open any node): run in a child that
 // drops to nobody when the tests run as root.
 std::optional<std::string> DiagnoseAsUser(const LinuxHostPaths& paths) {
@@ -29,28 +44,48 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // The group is changed first because a process that has given up root can no longer change
-        // its group. If the child exits here without writing, the parent sees an empty answer.
+        // its group. If the child exits here without writing, the parent reports the exit status.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const auto text = DiagnoseReaderAccess(paths);
-        // One leading byte marks the result: "0" means no text, and "1" is followed by the text.
-        // This keeps an empty diagnosis distinct from none.
-        const std::string answer = text ? "1" + *text : "0";
-        [[maybe_unused]] auto written = ::write(pipeEnds[1], answer.data(), answer.size());
-        ::_exit(0);
+        // One leading byte marks the result: "0" means no text, "1" is followed by the text, and
+        // "!" by what was thrown instead. This keeps an empty diagnosis distinct from none.
+        std::string answer;
+        // An exception must not leave this branch: gtest would catch it, and the child would go on
+        // to run the remaining tests itself.
+        try {
+            const auto text = DiagnoseReaderAccess(paths);
+            answer = text ? "1" + *text : "0";
+        } catch (const std::exception& e) {
+            answer = std::string("!") + e.what();
+        } catch (...) {
+            answer = "!unknown exception";
+        }
+        ::_exit(WriteAll(pipeEnds[1], answer) ? 0 : 4);
     }
     ::close(pipeEnds[1]);
     std::string answer;
     char buffer[512];
     // Reads until end of file. That comes once the child has exited, since the parent already
     // closed its own write end.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (n < 0) return "reading the child's answer failed";
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
     if (answer.empty()) return "the child could not run";
+    if (answer[0] == '!') return "the diagnosis threw: " + answer.substr(1);
     if (answer[0] == '0') return std::nullopt;
     return answer.substr(1);
 }
